The movie replacement test only runs with an audible volume of 0.3, so nothing in it shows that a muted player stays muted when another movie takes over. Cover replacement while muted too, and check that the bar still shows the volume in force afterwards. Otherwise a regression could make the next preview suddenly audible.

The test sets the volume to 0.3 before any movie is loaded, replaces a playing movie, and then expects the second movie to report 0.3f and not to be muted. Both rows in its data function vary only how the first movie was started, through throughTheButton. The hand-over of the volume is therefore pinned for one audible value. A new Movie starts at volume 1 and unmuted, so the muted case is where a forgotten hand-over would be loudest for the user, and this test says nothing about it.

I make the volume a second data column instead of writing a separate test. The set-up, the replacement and the release of the first movie are the same whatever the volume is, and a separate function would repeat all of it. The two existing rows keep 0.3, so they check what they check now. Two more rows use 0.0, one for each way of starting the first movie, because the controller's isPlaying flag differs between those ways and setMovie could take another path.

With 0.3, the second movie is still expected to have volume 0.3f and muted() false, since float(0.3) is 0.3f and 0.3 == 0.0 is false. With 0.0, it is expected to have volume 0 and muted() true. Suppose the controller passed on the volume but forgot the mute flag: the present expectations would still hold at 0.3, whereas the 0.0 rows would fail on muted(). The expected mute value has to be derived from the volume, because the fixed QVERIFY(!second->muted()) would be wrong for the new rows.

The movie is only half of what the user relies on, so I also compare the volume slider and the mute button's icon with the same volume once the second movie is in place. The expected icon comes from volumeImageName, so this test does not repeat the icon thresholds. Both 0.3 and 0.0 are whole thousandths, so the slider should hold them without visible rounding; its step size is probably one thousandth. The comment that names 0.3 has to become general as well.

@@ -400,17 +400,22 @@
     void replacingAMovieSilencesItAtOnce_data()
     {
         QTest::addColumn<bool>("throughTheButton");
-        QTest::newRow("played with the button") << true;
+        QTest::addColumn<double>("volume");
+        QTest::newRow("played with the button") << true << 0.3;
         // Started some other way: the controller's state says stopped.
-        QTest::newRow("played directly") << false;
+        QTest::newRow("played directly") << false << 0.3;
+        // A volume of 0 stands for muted, which has to outlast the replaced movie.
+        QTest::newRow("muted, played with the button") << true << 0.0;
+        QTest::newRow("muted, played directly") << false << 0.0;
     }
 
     // Replacing the movie has to stop the old one even when the controller believes it is stopped.
     void replacingAMovieSilencesItAtOnce()
     {
         QFETCH(bool, throughTheButton);
-        Player player;
-        player.controller.setVolume(0.3);
+        QFETCH(double, volume);
+        Player player;
+        player.controller.setVolume(volume);
         CustomQTMoviePtr first = openMovie(Fixtures::plainClip());
         player.controller.setMovie(first);
         if (throughTheButton) {
@@ -439,9 +444,12 @@
         // The new movie starts stopped at its beginning, with the volume.
         QVERIFY(!QTMovieExtensions::isPlaying(*second));
         QCOMPARE(second->currentTime().timeValue, 0);
-        // The 0.3 was set before any movie was loaded and still reaches the second one.
-        QCOMPARE(second->volume(), 0.3f);
-        QVERIFY(!second->muted());
+        // The volume was set before any movie was loaded and still reaches the second one.
+        QCOMPARE(second->volume(), float(volume));
+        QCOMPARE(second->muted(), volume == 0.0);
+        // The bar goes on showing that volume.
+        QCOMPARE(player.bar->volumeSlider->doubleValue(), volume);
+        QCOMPARE(imageOf(player), PlayerController::volumeImageName(volume));
         QCOMPARE(player.bar->timeSlider->doubleValue(), 0.0);
     }
 };
